The tests of the user cut check what happens when a call succeeds, but they barely check refusals. The only polyhedron they hand to SetPolyhedron is a sound box, taken as convex. Where a call is refused, they read back one value, so a refusal that damages the rest of the cut goes unnoticed.

Please cover the refusals of SetPolyhedron, SetParameter and SetFacetOffsets, and a copy to or from another kind of cut. Check that a refused user cut keeps its model, settings and built stone. Also cover a box used as a plain mesh.

The header of USERDIAMOND promises a good deal about refusals. SetPolyhedron answers false, with the cut unchanged, for a missing or empty polyhedron and for a mesh that is open or has degenerate facets. SetFacetOffsets answers false for a facet that does not exist or an offset that is not finite. SetParameter on DIAMOND refuses any value that is not finite, for every cut. These promises matter because the models come from files and meshes, where bad input is normal.

The present tests touch little of this. BoxCut makes one box and passes it to SetPolyhedron with convex set to true, and the box never leaves the function. A test therefore has no polyhedron that it could spoil, and no way to offer the same box as a mesh that is used as it is.

The refusals that are tested are checked narrowly. On the plain cut, SetParameter(38, &v) with v at 0.2 is expected to fail, and then only id 38 is read back and compared with 1.0. Suppose the setter returned false but had already written 0.2 into the pavilion depth. Id 38 would still read 1.0, and the present lines would pass.

The fix for that is to compare the cut as a whole. I want a small CutState that holds the model, the parameters, the facet offsets, the measured store, the diameter, the volume and the vertex and facet counts, together with a function that compares a cut with such a state. In the example above, the comparison of the parameters would then fail, and the trace would name the call that did the damage.

I compare part by part and do not use one equality over the whole state. A single failed bool would only say that something moved, while separate expectations say whether it was the model, the offsets or the built stone. UserModel, UserCutParameters, FacetOffsets and CStorageDiamondParameters all have an equality operator already, so nothing has to be declared outside the tests. The volume can be compared exactly, because a refused call leaves the same vertices and planes in place.

To get at the polyhedron, I split the existing helper. Box returns the polyhedron, and BoxCut keeps its name and result and simply makes that box the model. Box takes the number of facets, so the open case comes from the same table of loops: with five, the last loop is left out, which is the side at z = 0.5.

This calls for the POLYHEDRON constructor with explicit counts. The template form reads up to 0xFFFF and takes the edge count from Euler's relation, which gives 8 + 6 - 2 = 12 for the whole box. For five facets the same relation would give 11, although the open box still has twelve edges. Passing 8 corners and 12 edges is right for both shapes, and the whole box comes out with the same counts as before.

A refusal says most when there is something to lose. A freshly fitted box has no offsets and an empty store, so a call that wrongly reset either of them would go unnoticed. The copy test already prepares a better cut, with a crown height of 0.25, offsets on facet 1 and a stored value. I move that setup into AlteredBoxCut and let the copy test and the new refusal tests share it. The copy test still builds its expected store by itself, so that comparison stays independent of the helper.

For SetPolyhedron, the null pointer and the empty polyhedron can be tried with both values of convex, because the promise about them does not depend on it. I offer the open box and the flattened box only as meshes. A convex fit is rebuilt from facet planes, and the fit skips facets without area, so the outcome there probably depends on the fitting step, and I do not want to pin that down by guesswork. As a mesh, the closed surface and the facet areas are required. Flattening every corner to z = 0 makes the area of the four upright sides exactly zero, so no tolerance is involved.

After the refusals, the same altered cut should still accept a sound box. SetPolyhedron analyses the mesh on a fresh cut and takes over its model, parameters and offsets, so the result should equal that of BoxCut, with the earlier height of 0.25 and the offsets of facet 1 gone. That also shows that the refused calls have not left the cut in a state that blocks a later good one. IsClosedConvexPolyhedron fits here as well: it should accept the whole box and reject the open one.

The mesh model deserves its own test, because it is the other half of what the cut does. With convex false, the box should be built with its 8 corners and 6 facets, and GetAllowedFolds should permit folds anywhere. None of the proportion ids can be set, since they need a convex fit. For example, 0.02 offered under id 75 should return false, stay 0.02 in the caller's variable and leave the cut alone, whereas the box cut accepts 0.01 under the same id in the existing table.

For SetParameter on the convex box, I try a NaN and both infinities under the diameter and several proportion ids. This belongs next to the check that 1e-20 is raised to 1e-10, because it marks the limit of that correction: a tiny value is repaired, but a value that is not finite is refused. I check that the caller's variable is still not finite, which works for NaN too, where an equality check would fail even if nothing had been written.

SetFacetOffsets has its edges at both ends of the facet range. The box has facets 0 to 5, so -1 and 6 must be refused and 5 must be accepted. A NaN goes into each of the three offsets in turn, so that a check that forgot one of them would show. When facet 5 is then set, facet 1 should keep its distance of 0.01, and the list should have six entries. The plain cut adds the case without any facets, where even facet 0 is refused.

The copy test already shows that a user cut does not copy into a FLANDERS. I add the opposite direction, which CopyParameterBlock refuses because the type ids differ, and compare the user cut with its earlier state. The accepted copy into another user cut now also checks the parameters, offsets and measured values, since the present lines compare only its diameter and model. No existing expectation is dropped or weakened, and production code does not change.

@@ -2,7 +2,8 @@
  * Exercises a user cut through its parameter ids, its stored measurements and its copies, without
  * streams. BoxCut fits a cut to a 2 x 2 x 1 box, since a plain cut refuses a height such as id 38;
  * the tests of defaults and measurements start from a plain cut. Values pass through pointers, so
- * the tests watch the caller's variable as well as the returned bool.
+ * the tests watch the caller's variable as well as the returned bool. A refused call must leave the
+ * whole cut as it was, so its state is taken before the call and compared after it.
  */
 #include "cuts/UserDiamond.h"
 
@@ -11,28 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace gem {
 
 namespace {
 
-// A convex-fit cut: the 2 x 2 x 1 box made the model.
-std::unique_ptr<USERDIAMOND> BoxCut() {
+// The 2 x 2 x 1 box as a polyhedron; with five facets it is open, without the side at z = 0.5.
+POLYHEDRON Box(int facets = 6) {
   // Six loops of four corners, each closed by repeating its first corner: 0, 1, 3, 2, 0 is the
   // side at x = -1. Two neighbouring loops run their shared edge in opposite directions (0 to 1
   // here, 1 to 0 in the next), so a new loop must keep that winding.
   static const std::uint16_t kBox[] = {0, 1, 3, 2, 0, 1, 0, 4, 5, 1, 4, 0, 2, 6, 4,     6,
                                        7, 5, 4, 6, 2, 3, 7, 6, 2, 3, 1, 5, 7, 3, 0xFFFF};
-  POLYHEDRON box(kBox);
+  // Eight corners and twelve edges, whether the box is whole or lacks one side.
+  POLYHEDRON box(kBox, 8, 12, facets);
   // The bits of k pick the signs of x, y and z: corner 5 (binary 101) is (1, -1, 0.5).
   for (int k = 0; k < 8; ++k)
     box.vertices[k] = Vector3d(k & 4 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 1 ? 0.5 : -0.5);
   // The planes depend on the corners, so this has to follow the loop.
   box.ComputePlanes();
+  return box;
+}
+
+// A convex-fit cut: the box made the model.
+std::unique_ptr<USERDIAMOND> BoxCut() {
+  const POLYHEDRON box = Box();
   auto cut = std::make_unique<USERDIAMOND>();
   EXPECT_TRUE(cut->SetPolyhedron(&box, true));
   return cut;
+}
+
+// The box cut with a crown height, facet offsets and a measured value of its own.
+std::unique_ptr<USERDIAMOND> AlteredBoxCut() {
+  auto cut = BoxCut();
+  double h = 0.25;
+  EXPECT_TRUE(cut->SetParameter(38, &h));
+  EXPECT_TRUE(cut->SetFacetOffsets(1, 0.01, 0.02, 0.03));
+  CStorageDiamondParameters store;
+  store.SetInt(5, 9);
+  cut->SetStoredParameters(store);
+  // Built with the new height and offsets, so that the volume includes them.
+  cut->Recalculate();
+  return cut;
+}
+
+// What a refused call must leave alone: the settings and the built stone.
+struct CutState {
+  explicit CutState(const USERDIAMOND& cut)
+      : model(cut.Model()), parameters(cut.Parameters()), offsets(cut.Offsets()),
+        stored(cut.GetStoredParameters()), diameter(cut.Diameter()), volume(cut.Volume()),
+        vertexCount(cut.vertexCount), facetCount(cut.facetCount) {}
+
+  UserModel model;
+  UserCutParameters parameters;
+  FacetOffsets offsets;
+  CStorageDiamondParameters stored;
+  double diameter;
+  double volume;
+  int vertexCount;
+  int facetCount;
+};
+
+void ExpectUnchanged(const USERDIAMOND& cut, const CutState& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(cut.Model() == before.model);
+  EXPECT_TRUE(cut.Parameters() == before.parameters);
+  EXPECT_TRUE(cut.Offsets() == before.offsets);
+  EXPECT_TRUE(cut.GetStoredParameters() == before.stored);
+  EXPECT_EQ(cut.Diameter(), before.diameter);
+  EXPECT_EQ(cut.Volume(), before.volume);
+  EXPECT_EQ(cut.vertexCount, before.vertexCount);
+  EXPECT_EQ(cut.facetCount, before.facetCount);
 }
 
 TEST(UserDiamond, IdentityAndDefaults) {
@@ -65,7 +118,11 @@
 TEST(UserDiamond, SettersNeedConvexFitAndRaiseTinyValuesInPlace) {
   USERDIAMOND plain;
   double v = 0.2;
+  const CutState untouched(plain);
   EXPECT_FALSE(plain.SetParameter(38, &v));  // to DIAMOND, which does not know 38
+  EXPECT_EQ(v, 0.2);
+  EXPECT_FALSE(plain.SetFacetOffsets(0, 0.01, 0.02, 0.03));  // no model, so no facet 0
+  ExpectUnchanged(plain, untouched, "setters without a model");
   double h = 0;
   plain.GetParameter(38, &h);
   EXPECT_EQ(h, 1.0);
@@ -102,6 +159,18 @@
   EXPECT_TRUE(cut->SetParameter(1, &d));
   EXPECT_EQ(d, 1e-10);
   EXPECT_EQ(cut->Diameter(), 1e-10);
+
+  // A tiny value is raised, but one that is not finite is refused.
+  const CutState before(*cut);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int id : {1, 2, 6, 37, 38, 75, 78}) {
+      double value = bad;
+      EXPECT_FALSE(cut->SetParameter(id, &value)) << id;
+      EXPECT_FALSE(std::isfinite(value)) << id;
+    }
+  }
+  ExpectUnchanged(*cut, before, "SetParameter with a value that is not finite");
 }
 
 TEST(UserDiamond, IsCorrectNeedsEveryHeightAboveTheFloor) {
@@ -157,16 +226,9 @@
 }
 
 TEST(UserDiamond, CopiesCarryTheModelAndRefuseOtherCuts) {
-  auto cut = BoxCut();
-  double h = 0.25;
-  cut->SetParameter(38, &h);
-  cut->SetFacetOffsets(1, 0.01, 0.02, 0.03);
+  auto cut = AlteredBoxCut();
   CStorageDiamondParameters store;
   store.SetInt(5, 9);
-  cut->SetStoredParameters(store);
-  // The original is built with the new height and offsets first, so the volumes compared below
-  // both include them.
-  cut->Recalculate();
 
   std::unique_ptr<DIAMOND> clone = cut->MakeClone();
   auto* user = dynamic_cast<USERDIAMOND*>(clone.get());
@@ -190,6 +252,10 @@
   EXPECT_FALSE(cut->CopyParametersTo(&other));
   other.GetParameter(1, &after);
   EXPECT_EQ(after, before);
+  // The other way round is refused too.
+  const CutState own(*cut);
+  EXPECT_FALSE(other.CopyParametersTo(cut.get()));
+  ExpectUnchanged(*cut, own, "CopyParametersTo from another kind of cut");
 
   // Copying into a cut of the same kind brings the model and diameter but builds nothing; the
   // target has no vertices until it is recalculated.
@@ -197,9 +263,78 @@
   EXPECT_TRUE(cut->CopyParametersTo(&target));
   EXPECT_EQ(target.Diameter(), cut->Diameter());
   EXPECT_TRUE(target.Model() == cut->Model());
+  EXPECT_TRUE(target.Parameters() == cut->Parameters());
+  EXPECT_TRUE(target.Offsets() == cut->Offsets());
+  EXPECT_TRUE(target.GetStoredParameters() == store);
   EXPECT_EQ(target.vertexCount, 0);
 }
 
+TEST(UserDiamond, SetPolyhedronRefusesWhatCannotBeAModel) {
+  auto cut = AlteredBoxCut();
+  const CutState before(*cut);
+  POLYHEDRON empty;
+  for (bool convex : {true, false}) {
+    EXPECT_FALSE(cut->SetPolyhedron(nullptr, convex));
+    EXPECT_FALSE(cut->SetPolyhedron(&empty, convex));
+  }
+  const POLYHEDRON lidless = Box(5);
+  EXPECT_FALSE(USERDIAMOND::IsClosedConvexPolyhedron(&lidless));
+  EXPECT_FALSE(cut->SetPolyhedron(&lidless, false));
+  // With every corner at z = 0 the four upright sides have no area.
+  POLYHEDRON flat = Box();
+  for (int k = 0; k < 8; ++k) flat.vertices[k].z = 0.0;
+  flat.ComputePlanes();
+  EXPECT_FALSE(cut->SetPolyhedron(&flat, false));
+  ExpectUnchanged(*cut, before, "SetPolyhedron");
+
+  // A sound box is still taken, and replaces the altered height and offsets.
+  const POLYHEDRON box = Box();
+  EXPECT_TRUE(USERDIAMOND::IsClosedConvexPolyhedron(&box));
+  EXPECT_TRUE(cut->SetPolyhedron(&box, true));
+  const auto fresh = BoxCut();
+  EXPECT_TRUE(cut->Model() == fresh->Model());
+  EXPECT_TRUE(cut->Parameters() == fresh->Parameters());
+  EXPECT_TRUE(cut->Offsets() == fresh->Offsets());
+}
+
+TEST(UserDiamond, FacetOffsetsNeedAFacetAndFiniteValues) {
+  auto cut = AlteredBoxCut();
+  const CutState before(*cut);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(cut->SetFacetOffsets(-1, 0.04, 0.05, 0.06));
+  EXPECT_FALSE(cut->SetFacetOffsets(6, 0.04, 0.05, 0.06));
+  EXPECT_FALSE(cut->SetFacetOffsets(5, nan, 0.05, 0.06));
+  EXPECT_FALSE(cut->SetFacetOffsets(5, 0.04, nan, 0.06));
+  EXPECT_FALSE(cut->SetFacetOffsets(5, 0.04, 0.05, nan));
+  ExpectUnchanged(*cut, before, "SetFacetOffsets");
+
+  EXPECT_TRUE(cut->SetFacetOffsets(5, 0.04, 0.05, 0.06));
+  ASSERT_EQ(cut->Offsets().distance.size(), 6u);
+  EXPECT_EQ(cut->Offsets().distance[5], 0.04);
+  EXPECT_EQ(cut->Offsets().distance[1], 0.01);  // facet 1 keeps its own
+}
+
+TEST(UserDiamond, MeshModelIsUsedAsItIs) {
+  const POLYHEDRON box = Box();
+  USERDIAMOND cut;
+  ASSERT_TRUE(cut.SetPolyhedron(&box, false));
+  EXPECT_FALSE(cut.Model().convexFit);
+  EXPECT_EQ(cut.vertexCount, 8);
+  EXPECT_EQ(cut.facetCount, 6);
+  FoldAllowance folds;
+  cut.GetAllowedFolds(&folds);
+  EXPECT_TRUE(folds.anywhere);
+
+  // The proportions belong to a convex fit; here none of them can be set.
+  const CutState before(cut);
+  for (int id : {2, 5, 6, 37, 38, 39, 75, 76, 77, 78}) {
+    double value = 0.02;
+    EXPECT_FALSE(cut.SetParameter(id, &value)) << id;
+    EXPECT_EQ(value, 0.02) << id;
+  }
+  ExpectUnchanged(cut, before, "SetParameter on a mesh model");
+}
+
 }  // namespace
 
 }  // namespace gem
